The whole-file helpers promise that a file-size limit (ulimit -f) shows up as an ordinary failure with EFBIG while FileSizeSignalIgnored is alive, so that the program is not ended with unsaved work in it. No test holds them to that. We want tests in which both writing helpers run into such a limit and report EFBIG as a failure after opening, while a small file that stays under the limit is still written. They should also show that FileSizeSignalIgnored gives back the SIGXFSZ handler that was set before. The limit must not leak into other tests.

The opening comment of these tests says that they cover exact bytes, and each failure with its errno and whether it came before or after the file was opened. A file-size limit is a failure of exactly that kind, and whole_file.h treats it specially: FileSizeSignalIgnored sets SIGXFSZ to SIG_IGN while it lives and puts the previous action back in its destructor. Nothing in the tests uses that class or sets a limit. If it stopped ignoring the signal, or forgot to restore the old action, the suite would still pass.

The gap matters because the default action of SIGXFSZ ends the process. A user who runs under ulimit -f would then lose the work in the program instead of seeing an error. The header's promise is that the write fails with EFBIG and that this is reported, so the test should check the returned WholeFileResult and not merely that the process survives.

To provoke the failure I need a real limit. Filling a small file system would need privileges, and /dev/full gives ENOSPC, which says nothing about SIGXFSZ. setrlimit on RLIMIT_FSIZE is what ulimit -f uses, and it works on an ordinary file in the temporary directory. I lower only rlim_cur and keep rlim_max, because an unprivileged process may raise its soft limit again up to the hard one, but could not raise a lowered hard limit.

The limit applies to the whole process, so it has to go away reliably. I wrap it in a small class in the test file, FileSizeLimit, which restores the previous limit in its destructor, the same shape as FileSizeSignalIgnored. In the test the signal object is constructed first and the limit second, so the limit is lifted before SIGXFSZ gets its old action back. The results are copied out of the inner scope, and the EXPECT lines run after it. Otherwise a failure message written to a redirected log could itself hit the limit.

Take 10000 bytes under a limit of 4096. The kernel accepts the first 4096 bytes as a short write, and the next attempt fails with EFBIG. The helpers probably continue after a short write, which the header's promise requires, so both WriteWholeFile and WriteIntoExistingFile should give error EFBIG with opened true. The four bytes of "fits" stay under the limit and should give error 0. Today the nearest check writes "ab" over "0123456789" and reads back "ab23456789", with no limit in force, so it never reaches this path.

I do not check what remains in a file after the failed write. The header promises nothing about it, and an expectation of 4096 leftover bytes would pin down an accident. I do write the same 10000 bytes once more after the inner scope, because success there shows that the limit is really gone and that the earlier failure came from the limit and not from the path.

The restoring half needs its own test. Comparing with the action that happens to be in force at the start would be weak, since a parent process may already have left SIGXFSZ ignored, and then before, during and after would all look the same. So the test installs a handler of its own, reads the action while FileSizeSignalIgnored is alive and again afterwards, and expects SIG_IGN first and its own handler second. The last sigaction call reads the current action and puts back the one from before the test, so no later test inherits the handler.

Two headers are needed: sys/resource.h for the limit, and signal.h, which whole_file.h already includes but which the test now uses directly. The opening comment should mention the limit as well, since it describes what the tests cover. The handler comparisons use EXPECT_TRUE with ==, because a printed function address would help nobody who reads a failure.

@@ -1,7 +1,10 @@
 // The whole-file helpers: bytes kept exactly, and each failure with its errno
-// and whether it came before or after the file was opened.
+// and whether it came before or after the file was opened; a file-size limit is
+// such a failure too while SIGXFSZ is ignored.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The soft file-size limit (ulimit -f), lowered while it lives.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &previous_);
+    struct rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &previous_); }
+
+ private:
+  struct rlimit previous_ {};
+};
 
 class WholeFileTest : public ::testing::Test {
  protected:
@@ -68,5 +86,40 @@
   EXPECT_EQ(read, "ab23456789");
 }
 
+// The results are checked once the limit is lifted: it holds for the test's
+// own output as well.
+TEST_F(WholeFileTest, AFileSizeLimitIsReported) {
+  const std::string bytes(10000, 'x');
+  ASSERT_TRUE(WriteWholeFile(dir_ / "there", "0123456789").ok());
+  WholeFileResult created, existing, small;
+  {
+    const FileSizeSignalIgnored ignored;
+    const FileSizeLimit limit(4096);
+    created = WriteWholeFile(dir_ / "f", bytes);
+    existing = WriteIntoExistingFile(dir_ / "there", bytes);
+    small = WriteWholeFile(dir_ / "small", "fits");
+  }
+  EXPECT_EQ(created.error, EFBIG);
+  EXPECT_TRUE(created.opened);
+  EXPECT_EQ(existing.error, EFBIG);
+  EXPECT_TRUE(existing.opened);
+  EXPECT_EQ(small.error, 0);
+  EXPECT_TRUE(WriteWholeFile(dir_ / "f", bytes).ok());  // the limit is gone
+}
+
+TEST(FileSizeSignalIgnoredTest, GivesBackTheHandlerThatWasThere) {
+  struct sigaction own {}, before {}, during {}, after {};
+  own.sa_handler = [](int) {};
+  sigemptyset(&own.sa_mask);
+  ASSERT_EQ(sigaction(SIGXFSZ, &own, &before), 0);
+  {
+    const FileSizeSignalIgnored ignored;
+    sigaction(SIGXFSZ, nullptr, &during);
+  }
+  sigaction(SIGXFSZ, &before, &after);
+  EXPECT_TRUE(during.sa_handler == SIG_IGN);
+  EXPECT_TRUE(after.sa_handler == own.sa_handler);
+}
+
 }  // namespace
 }  // namespace k1804
